Tapping the posed character, or dragging straight up or down on it, rewrites its rotation without turning it, and after a tap at rest drags are ignored for the whole return blend. Input that leaves the character in its rest pose should avoid that per-frame work and lockout.

`OnDrag` runs for every drag event and calls `SetRotation` even when `eventData.delta.x` is zero. `RotateBack` likewise blends from the current rotation to `_rot` over `kCharReturnSeconds`, writing the rotation each frame, without asking whether there is any turn to undo. A pose write on a `Transform` invalidates cached world values, and the children derive theirs from it, so on a rigged character each write probably costs an update of the bones and colliders. `canRotate` is also false during the blend, so a pointless return makes the character ignore drags.

In `OnDrag` I make only the write conditional on `degrees` being nonzero. A drag with delta (0, 12) gives zero degrees; today that multiplies the rotation by an identity turn and stores it again, and afterwards it stores nothing. I keep the `mainRotationDelta` assignment unconditional instead of returning early, because the yaw may have been changed by something other than a drag, and today a vertical drag picks that up.

In `RotateBack` I compare `from` with `_rot` before the loop. Exact equality is tempting, but under a rotated parent the world rotation can come back with rounding errors, and q and -q compare unequal although they are the same rotation. The absolute dot product handles both. A limit of 0.9999995 corresponds to about 0.11 degrees. After a tap at rest the dot product is about 1, so the loop is skipped where today it writes every frame for the full blend. A one-pixel drag at the default 90 turns the character about 0.157 degrees, giving roughly 0.9999991, so it still blends back as it does now.

Skipping only the loop keeps the final assignments common to both paths: `_rot` is set exactly, `mainRotationDelta` is refreshed and `canRotate` becomes true. The visible differences are that a drag is accepted right after such a return, and that an offset below the limit is corrected in one step. Tests should pin down that a vertical drag leaves the rotation unchanged, that a return at rest leaves `canRotate` true without waiting for a frame, and that a one-pixel drag still returns gradually.

@@ -106,8 +106,10 @@
   // the right gives an axis of 1 and a turn of -90 * 0.01745, about -1.57 degrees.
   const float degrees = -axis * degreesPerSecond * engine::Mathf::Deg2Rad;
   // Multiplying from the left applies the turn about the world's up axis, even if the character is
-  // tilted.
-  transform()->SetRotation(engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()) * transform()->rotation());
+  // tilted. A move with no horizontal part turns nothing, so it writes no pose: a write makes the
+  // whole hierarchy below derive its world values again.
+  if (degrees != 0.0f)
+    transform()->SetRotation(engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()) * transform()->rotation());
   mainRotationDelta = transform()->eulerAngles().y;
 }
 
@@ -119,12 +121,18 @@
   // Drags are ignored until the return ends, since the loop overwrites the rotation each frame.
   canRotate = false;
   const engine::Quaternion from = transform()->rotation();
-  for (float t = 0.0f; t < kCharReturnSeconds; t += engine::Time::deltaTime()) {
-    transform()->SetRotation(engine::Quaternion::Slerp(from, _rot, t / kCharReturnSeconds));
-    co_await engine::NextFrame{};
+  // The dot product is the cosine of half the angle between the two, so this limit is about 0.11
+  // degrees. Within it, as after a tap at rest, a blend would rewrite the pose every frame with no
+  // visible turn. The absolute value is taken because q and -q are the same rotation.
+  constexpr float kAtRestDot = 0.9999995f;
+  if (std::fabs(engine::Quaternion::Dot(from, _rot)) < kAtRestDot) {
+    for (float t = 0.0f; t < kCharReturnSeconds; t += engine::Time::deltaTime()) {
+      transform()->SetRotation(engine::Quaternion::Slerp(from, _rot, t / kCharReturnSeconds));
+      co_await engine::NextFrame{};
+    }
   }
   // The loop stops once t reaches the full second, so its last blend falls short of the target;
-  // this sets it exactly.
+  // this sets it exactly, and is the only write when the loop is skipped.
   transform()->SetRotation(_rot);
   mainRotationDelta = _rot.eulerAngles().y;
   canRotate = true;
